The outline cases for the clip-plane polygon all use one box, a cube from 0 to 2 on each axis. Its sizes are equal, so a margin taken from the wrong axis, or low and high corners mixed up between axes, would still pass. I want outline cases on a box that is off the origin and has three different sizes, checked against that box's own enlarged faces. They should include planes just inside and just outside the margin. A five-sided section of the cube is missing too. The existing cases and their checks must stay.

The data-driven outline test varies the plane but not the box. It passes lo = {0, 0, 0} and hi = {2, 2, 2} to buildPlanePolygon for every row, then compares the result with a single pair of face positions, -0.2f and 2.2f, shared by the three axes. The rows choose a point, a normal and an expected point count, and nothing in a row can say which box the plane cuts.

That matters because the declaration of ClipPlane promises the section of the box grown by a tenth of its size on each axis. On the 2 by 2 by 2 cube a tenth of any side is 0.2, so growing every axis by the x size is indistinguishable from growing each axis by its own size. Swapping two axes of the corners is invisible too, because the cube is symmetric. Real models are rarely cubes at the origin, so the tests are weakest on the usual input.

I want the box to be part of the row. A single column holding six numbers, the low corner and then the high corner, is enough. The table already stores its points and normals as std::vector<double>, so the new column needs no extra type or registration. The alternative is a second slot for a second box, but that would repeat the on-plane, inside-box, shared-face and convexity checks, or force them into a helper. With a column, one body serves both boxes.

The expected faces then have to follow from the row. For each axis I take a tenth of the high minus the low value as the margin, and place one face below the low value and one above the high value. For the cube this gives 0 - 0.2 and 2 + 0.2, which are the constants used today, so the seven existing rows are judged exactly as strictly as before. The range check and the shared-face check must both read the faces of the axis they are looking at, since a value that is a face position on z means nothing on x.

For the second box I choose -1..1 on x, 0..1 on y and 2..5 on z. The sizes are 2, 1 and 3, so the margins are 0.2, 0.1 and 0.3, and the enlarged box spans -1.2..1.2, -0.1..1.1 and 1.7..5.3. All three margins differ, none of the faces coincide, and the numbers stay small, which keeps float rounding well under the 1e-5 tolerance.

The normal {3, 6, 2} is inversely proportional to those sizes, so each enlarged edge spans 7.2 along it. A plane with that normal through the centre {0, 0.5, 3.5} has the corners at plus or minus 3.6 and 10.8 from it, so it touches no corner and crosses six edges. Through the box's own low corner {-1, 0, 2} the same normal gives a triangle with corners at (-0.6, -0.1, 1.7), (-1.2, 0.2, 1.7) and (-1.2, -0.1, 2.6). That plane only touches the original box at one point, so the triangle exists purely because of the margin.

Under the present constants such a triangle could not be checked at all: its z value of 2.6 is above 2.2f, so the range check would reject a correct point. With faces taken from the row, z is allowed from 1.7 to 5.3 and the point passes. The side from (-1.2, 0.2, 1.7) to (-1.2, -0.1, 2.6) is then recognised as lying on the low x face.

The margin deserves direct cases. The planes x = 1.1 and z = 5.25 are outside the original box but inside the enlarged one, and each must give four points. The plane y = 1.15 is beyond the enlarged face at 1.1 and must give none. These discriminate between implementations: if y grew by 0.2, taken from x, the last plane would produce four points, and if z grew by 0.2 the box would end at 5.2 and z = 5.25 would produce none. Each plane is 0.05 or more from the nearest enlarged face, so I do not rely on how planes lying almost in a face are treated.

The cube rows cover zero, two, three, four and six points but never five. With normal {1, 2, 1} through {1, 1, 0}, the plane sits 3.8 above the enlarged low corner, measured as the dot product with the normal. The edges from that corner contribute 2.4, 4.8 and 2.4. Three corners are therefore below the plane and five above, with no corner on it, and five edges are crossed. This is the one plain section shape still missing, and its uneven sides make it a useful input for the ordering checks.

I leave a box with zero size on some axis alone, because what its outline should be is not stated in the declaration and a test would be inventing the answer. I also make no assumption about which point comes first or which way the outline turns in the new rows. They pin down the count, membership of the plane, containment in the enlarged box, and the shared face of consecutive points. The interface and the result of buildPlanePolygon do not change, as this concerns tests only.

@@ -22,24 +22,45 @@
     // Any plane through the box gives a convex outline: every point on the plane and inside the
     // enlarged box, and each side (the closing one too) running along one face of the box.
     void outline_data() {
+        QTest::addColumn<std::vector<double>>("box");  // the low corner, then the high one
         QTest::addColumn<std::vector<double>>("point");
         QTest::addColumn<std::vector<double>>("normal");
         QTest::addColumn<int>("points");
-        QTest::newRow("z = 0.5") << std::vector<double>{0, 0, 0.5} << std::vector<double>{0, 0, 1} << 4;
+        const std::vector<double> cube = {0, 0, 0, 2, 2, 2};
+        QTest::newRow("z = 0.5")
+            << cube << std::vector<double>{0, 0, 0.5} << std::vector<double>{0, 0, 1} << 4;
         QTest::newRow("diagonal hexagon")
-            << std::vector<double>{1, 1, 1} << std::vector<double>{1, 1, 1} << 6;
+            << cube << std::vector<double>{1, 1, 1} << std::vector<double>{1, 1, 1} << 6;
+        QTest::newRow("oblique pentagon")
+            << cube << std::vector<double>{1, 1, 0} << std::vector<double>{1, 2, 1} << 5;
         QTest::newRow("oblique triangle")
-            << std::vector<double>{1, 0, 0} << std::vector<double>{1, 1, 1} << 3;
+            << cube << std::vector<double>{1, 0, 0} << std::vector<double>{1, 1, 1} << 3;
         QTest::newRow("slanted quadrilateral")
-            << std::vector<double>{1, 1, 1} << std::vector<double>{1, 0.5, 0} << 4;
+            << cube << std::vector<double>{1, 1, 1} << std::vector<double>{1, 0.5, 0} << 4;
         // The plane lies in a face of the enlarged box: its four corners, in order round the face.
         QTest::newRow("on the x max face")
-            << std::vector<double>{2.0 + 0.2, 0, 0} << std::vector<double>{1, 0, 0} << 4;
+            << cube << std::vector<double>{2.0 + 0.2, 0, 0} << std::vector<double>{1, 0, 0} << 4;
         QTest::newRow("through an edge")
-            << std::vector<double>{2.0 + 0.2, 2.0 + 0.2, 0} << std::vector<double>{1, 1, 0} << 2;
-        QTest::newRow("misses the box") << std::vector<double>{5, 0, 0} << std::vector<double>{1, 0, 0} << 0;
+            << cube << std::vector<double>{2.0 + 0.2, 2.0 + 0.2, 0} << std::vector<double>{1, 1, 0} << 2;
+        QTest::newRow("misses the box")
+            << cube << std::vector<double>{5, 0, 0} << std::vector<double>{1, 0, 0} << 0;
+        // Sizes 2, 1 and 3 off the origin: each axis grows by a tenth of its own size, to
+        // -1.2..1.2, -0.1..1.1 and 1.7..5.3.
+        const std::vector<double> oblong = {-1, 0, 2, 1, 1, 5};
+        QTest::newRow("oblong, diagonal hexagon")
+            << oblong << std::vector<double>{0, 0.5, 3.5} << std::vector<double>{3, 6, 2} << 6;
+        QTest::newRow("oblong, through its own low corner")
+            << oblong << std::vector<double>{-1, 0, 2} << std::vector<double>{3, 6, 2} << 3;
+        // Outside the box itself, but still inside the enlarged one.
+        QTest::newRow("oblong, in the x margin")
+            << oblong << std::vector<double>{1.1, 0, 0} << std::vector<double>{1, 0, 0} << 4;
+        QTest::newRow("oblong, in the z margin")
+            << oblong << std::vector<double>{0, 0, 5.25} << std::vector<double>{0, 0, 1} << 4;
+        QTest::newRow("oblong, past the y margin")
+            << oblong << std::vector<double>{0, 1.15, 0} << std::vector<double>{0, 1, 0} << 0;
     }
     void outline() {
+        QFETCH(std::vector<double>, box);
         QFETCH(std::vector<double>, point);
         QFETCH(std::vector<double>, normal);
         QFETCH(int, points);
@@ -49,22 +70,30 @@
             plane.P[a] = point[size_t(a)];
             plane.N[a] = normal[size_t(a)];
         }
-        const float lo[3] = {0, 0, 0}, hi[3] = {2, 2, 2};
+        float lo[3], hi[3];
+        float faces[3][2];  // of the enlarged box: the low and the high one of each axis
+        for (int a = 0; a < 3; ++a) {
+            const double low = box[size_t(a)], high = box[size_t(a + 3)];
+            const double margin = (high - low) / 10;
+            lo[a] = float(low);
+            hi[a] = float(high);
+            faces[a][0] = float(low - margin);
+            faces[a][1] = float(high + margin);
+        }
         plane.buildPlanePolygon(lo, hi);
         QCOMPARE(plane.pointCount(), points);
-        const float faces[2] = {-0.2f, 2.2f};
         for (int p = 0; p < points; ++p) {
             const float* x = &plane.polygon[size_t(3 * p)];
             const float* y = &plane.polygon[size_t(3 * ((p + 1) % points))];
             double d = 0;
             for (int a = 0; a < 3; ++a) {
                 d += normal[size_t(a)] * (x[a] - point[size_t(a)]);
-                QVERIFY(x[a] >= faces[0] - 1e-5f && x[a] <= faces[1] + 1e-5f);
+                QVERIFY(x[a] >= faces[a][0] - 1e-5f && x[a] <= faces[a][1] + 1e-5f);
             }
             QVERIFY(std::fabs(d) < 1e-5);
             bool sharedFace = false;
             for (int a = 0; a < 3; ++a)
-                for (float f : faces)
+                for (float f : faces[a])
                     sharedFace |= std::fabs(x[a] - f) < 1e-5f && std::fabs(y[a] - f) < 1e-5f;
             QVERIFY2(sharedFace, qPrintable(QStringLiteral("side %1").arg(p)));
         }
